The loading bar can have an optional picture beneath it and another that replaces it when loading ends, but nothing can lie on top of it. Let artists place further optional pictures beside the bar picture, found by the same naming rule: "shine", added as light over the filled part; "tip", centred on the filled part's moving edge; and "frame", over the whole bar. The tip shows only while the bar is partly filled. Shine and frame stay on a full bar, but a final picture stands alone. Without these files the screen must look as it does today.

LoadBar asks OptionalBarPicture for two companions of the bar picture, "empty" and "final", and hands both to LoadingBar->Init together with the bar itself. The first belongs under the bar and the second takes its place at the end. Nothing in LoadBar looks for a picture that belongs above the bar, so the filled part is always the bare bar picture, cut off straight at its right edge. An artist who wants a highlight, a spark at the moving edge or a border that covers the ends has no file to supply.

The naming rule that OptionalBarPicture implements is already the right way to opt in. A picture exists beside the bar or it does not, and the function returns null when it does not. I keep that rule and add three parts: "shine", "tip" and "frame". For "loadingbar.png" that means "loadingbarshine.png", "loadingbartip.png" and "loadingbarframe.png" in the image folder. No caller has to pass anything new, and the start-up call that names "loadingbar.png" gets the pictures as soon as they are there.

The harder question is where the three pictures live. TLoadingBar has slots for the bar, the empty and the final picture only, and the screen class has no spare member for them either. Borrowing LoadingTextImage2 would be wrong, because that slot belongs to the loading picture and is selected by its own switch. Variables at file scope would be shared by every loading screen object and would outlive Kill, so I rule them out too.

TLoadingBar is polymorphic: its destructor, Init and Draw are virtual, and the screen holds it through a unique_ptr to the base class. So I derive TOverlaidBar in the anonymous namespace, give it the three pictures and override Draw. The constructor makes this class instead of the plain one. Everything that uses LoadingBar through the base type keeps working, and the pictures are freed together with the bar.

Drawing them in VLLoadingScreen::Draw instead would also be possible, since x, y, h and Position are public. But LoadingBar->Draw is called in two branches there, and the screen would have to repeat the rules about the final picture. Keeping this inside the bar's own Draw puts the rule in one place, next to the state it depends on.

The order of the layers matters. The shine comes first, because it belongs to the surface of the bar. The tip follows, so that it covers the straight edge where both the bar and the shine are cut off. The frame comes last, so that it can hide a tip that sticks out over an end of the bar.

The shine must grow with the bar, so I draw only the source rectangle from (0, 0) with the width Position and the height h. DrawImageRect cuts that rectangle to the picture, so a shine smaller than the bar is harmless. Its handle argument defaults to the rectangle's top-left corner, which means the picture's own handle plays no part. The light blend adds it to the bar, so black areas of the shine change nothing.

The tip gets a centred handle through ccMidhandle and is drawn at x + Position, half way down the bar. It appears only while Position is above 0 and Finished is 0. At an empty bar there is no filled part whose edge it could mark, and at a full bar the edge has stopped moving, so a spark there would look like work still going on. The frame gets a top-left handle and is drawn at the bar's x and y, so artists make it in the bar's size or larger to the right and below.

Take a bar picture 400 pixels wide and 20 high, placed at (200, 500), with 8 steps. A step is then 50 pixels wide, and after three steps Position is 150. Today Draw shows the bar revealed up to x 350 and nothing over it, whatever other files lie beside the picture. With the three files present, the shine covers x 200 to 350 in light blend, the tip is centred on (350, 510), and the frame starts at (200, 500).

After the eighth step Finished is 1. If there is no final picture and no button waits, the bar is still drawn full, so the shine covers its whole width and the frame stays, while the tip is gone. If there is a final picture, the override returns straight after the base Draw, because that picture replaces the bar and was presumably painted to be seen alone. With a button waiting and no final picture the screen does not draw the bar at all, so the three pictures disappear with it, and I add a sentence about the finished bar to the comment in VLLoadingScreen::Draw.

The blend mode needs care. TLoadingBar::Draw promises to leave the solid blend, or the alpha blend after the final picture, and callers may rely on that. My Draw changes the blend to light and alpha, so it reads the mode that the base call left and sets it again at the end. It also passes on the base call's return value, and it draws nothing over the bar when that value is 0.

LoadBar reaches the new class with a dynamic_cast, because LoadingBar is a public pointer to the base type and other code could put a plain TLoadingBar there. In that case the screen simply shows no pictures over the bar, which is what it does today. SetOverlays replaces all three pictures on every LoadBar, including with null, so a second bar never keeps the tip or frame of the first one. The other loading screen also calls LoadBar, so its bar accepts the same files without further work.

Without any of the three files, the visible result is the same as now: the override calls the base Draw, finds three null pictures and sets the blend to the value it already had. The only extra cost is three more file checks in LoadBar. One thing still has to be checked in the image folder: a file that already happens to carry one of the new names beside a bar picture would start to appear.

A test should use a recording backend and a small bar with all three companions. It should pin down that no tip or shine is drawn at Position 0, that the order after some steps is bar, shine, tip, frame, and that the tip lies at x + Position. It should also cover the finished bar with and without a final picture, and check that the blend after Draw is the one that TLoadingBar promises. A last case without the companions should show the same recorded calls as a plain TLoadingBar.

@@ -5,6 +5,10 @@
  * itself. Progress copies the bar's Finished flag to the screen, where Draw uses it to change from
  * the bar to the click-here button, if one was set; Logic waits for that button and starts the
  * fade.
+ *
+ * The bar picture may have optional pictures beside it, found by their names alone: "empty" under
+ * the bar, "final" in its place at the end, and "shine", "tip" and "frame" over it. The last three
+ * are kept and drawn by TOverlaidBar below.
  */
 #include "screens/vl_loading_screen.hpp"
 
@@ -25,9 +29,14 @@
 #include "ui/button.hpp"
 #include "ui/loading_bar.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The optional picture beside the bar, named stem + part + "." + extension; null when there is none.
+// LoadBar asks for the parts "empty", "final", "shine", "tip" and "frame".
 std::shared_ptr<platform::Image> OptionalBarPicture(const std::string& bar, const std::string& part) {
     // "bar.png" with the part "empty" becomes "barempty.png". Without a dot the position is npos,
     // so substr takes the whole name as the stem, the extension stays empty and the path ends in a
@@ -39,9 +48,79 @@
     return ccFileExists(path) != 0 ? ccLoadBitmap(path, -1) : nullptr;
 }
 
+// The loading bar with up to three optional pictures over it. From the bottom to the top these are
+// the shine on the filled part, the tip on the moving edge and the frame around the whole bar. A
+// final picture replaces the bar and is therefore shown without them.
+class TOverlaidBar : public TLoadingBar {
+public:
+    // Replaces all three pictures; any of them may be null.
+    void SetOverlays(std::shared_ptr<platform::Image> shine, std::shared_ptr<platform::Image> tip,
+                     std::shared_ptr<platform::Image> frame) {
+        Shine = std::move(shine);
+        Tip = std::move(tip);
+        Frame = std::move(frame);
+        // The tip is placed by its centre and the frame by its top-left corner. The shine is drawn
+        // as a source rectangle, for which the picture's handle plays no part.
+        if (Tip) {
+            ccMidhandle(Tip.get(), 1);
+        }
+        if (Frame) {
+            ccMidhandle(Frame.get(), 0);
+        }
+    }
+
+    int Draw() override {
+        const int drawn = TLoadingBar::Draw();
+        const bool finalShown = Finished == 1 && FinalImage;
+        if (drawn == 0 || finalShown) {
+            return drawn;
+        }
+        // Callers draw on with the blend that the plain bar leaves, so it is put back afterwards.
+        const platform::BlendMode blend = platform::GetBlend();
+        DrawShine();
+        DrawTip();
+        DrawFrame();
+        platform::SetBlend(blend);
+        return drawn;
+    }
+
+private:
+    // Only as much of the shine as the bar has been revealed, added to the bar as light.
+    void DrawShine() const {
+        if (!Shine || Position <= 0.0f) {
+            return;
+        }
+        const platform::Rect filled{0.0f, 0.0f, Position, float(h)};
+        platform::SetBlend(platform::BlendMode::Light);
+        platform::DrawImageRect(*Shine, float(x), float(y), filled);
+    }
+
+    // An empty bar has no edge to mark, and the edge of a full one no longer moves.
+    void DrawTip() const {
+        if (!Tip || Position <= 0.0f || Finished != 0) {
+            return;
+        }
+        platform::SetBlend(platform::BlendMode::Alpha);
+        platform::DrawImage(*Tip, float(x) + Position, float(y) + float(h) / 2.0f, 0);
+    }
+
+    // Drawn last, so that it can hide a tip that sticks out over an end of the bar.
+    void DrawFrame() const {
+        if (!Frame) {
+            return;
+        }
+        platform::SetBlend(platform::BlendMode::Alpha);
+        platform::DrawImage(*Frame, float(x), float(y), 0);
+    }
+
+    std::shared_ptr<platform::Image> Shine;
+    std::shared_ptr<platform::Image> Tip;
+    std::shared_ptr<platform::Image> Frame;
+};
+
 } // namespace
 
-VLLoadingScreen::VLLoadingScreen() : LoadingBar(std::make_unique<TLoadingBar>()) {}
+VLLoadingScreen::VLLoadingScreen() : LoadingBar(std::make_unique<TOverlaidBar>()) {}
 
 VLLoadingScreen::~VLLoadingScreen() = default;
 
@@ -80,7 +159,8 @@
 int VLLoadingScreen::Draw() {
     TScreen::Draw();
     // With a button waiting, the bar stays only if it has a final picture. Without one the bar is
-    // still drawn after the last step, but the loading picture disappears.
+    // still drawn after the last step, but the loading picture disappears. A finished bar keeps its
+    // shine and frame but not its tip, and a final picture is shown without any of the three.
     if (Finished == 1 && ClickHereButton) {
         if (LoadingBar->FinalImage) {
             LoadingBar->Draw();
@@ -176,6 +256,13 @@
 int VLLoadingScreen::LoadBar(const std::string& bar) {
     const std::shared_ptr<platform::Image> empty = OptionalBarPicture(bar, "empty");
     const std::shared_ptr<platform::Image> finalPicture = OptionalBarPicture(bar, "final");
+    // LoadingBar is public, so other code may have put a plain TLoadingBar there. Such a bar has no
+    // place for the pictures over it and is shown without them. All three are set on every call, so
+    // that a new bar does not keep a picture of the one before.
+    if (auto* overlaid = dynamic_cast<TOverlaidBar*>(LoadingBar.get())) {
+        overlaid->SetOverlays(OptionalBarPicture(bar, "shine"), OptionalBarPicture(bar, "tip"),
+                              OptionalBarPicture(bar, "frame"));
+    }
     return LoadingBar->Init(ccLoadBitmap(Game->Folders.ImagePath + bar, -1), empty, finalPicture);
 }
 
